Entries in the "hex" part of the named-colour table take effect only when their key is spelled exactly as the exporter writes the colour. An entry keyed "#ff0000" or "#FF0000" is silently ignored, because that red is written as "#f00". Whoever maintains the table has to know this shortening rule, and gets no hint when an entry does nothing. Let hex entries match their colour in long or short form and in upper or lower case. Where several spellings of one colour are present, the key spelled as the exporter writes it should win. Colours without an entry must be written as they are today.

`hexNicknames()` copies the string entries of the table's "hex" dictionary into a hash under `it.key()`, exactly as the property list spells them. The lookups then use the text that `writeHexColor` produces. That text is "#rrggbb", or "#rgb" when each of the three pairs repeats its digit. The two sides agree only if the author of the table has already applied the shortening and used lower-case digits, so any other spelling sits in the hash and is never found.

Take a table that maps "#FF0000" to "red", and a colour whose pairs are "ff", "00" and "00". Under the present lines `shortForm` is true, so `writeHexColor` gives "#f00". The hash holds only "#FF0000", so the lookup in `css2Representation` falls back to `hex` and returns "#f00". With the keys normalised, "#FF0000" is lowered to "#ff0000", folded to "#f00" and stored under that key, and the same colour is written as "red". A key such as "#12AB34" has no pair that repeats its digit, so it only becomes "#12ab34", which is what the writer produces for that colour.

I normalise when the hash is built, not when a colour is looked up. The hash is a function-local static that is filled once, whereas nearly every colour of a document goes through the lookup, as the comment there says. Trying several spellings per colour would add work to the path that `addCSS2Representation` keeps free of a temporary string when the hash is empty. It would also have to be repeated in both functions that do the lookup. With normalised keys, neither lookup has to change.

The folding rule should exist once. If the table code had its own copy of the rule, the two could drift apart, and entries would stop matching without any error. So I put the rule into `shortenHexColor`, which works in place on the seven characters of "#rrggbb" and returns the remaining length. It is a template over the character type because `writeHexColor` works on `char` and the table's keys are `QString` data. `writeHexColor` can then write its three components straight into `digits` and return the result of the folding. The intermediate `pairs` array and the loop that copies from it are no longer needed.

Writing the long form first does not need a bigger buffer, since both callers already provide seven characters. That size now also decides which keys can be folded, so I give it a name, `kLongHexColorLength`, and use it for both buffers. For a colour with pairs "33", "66" and "99", the buffer first holds "#336699". Folding moves the green digit to index 2 and the blue digit to index 3, and returns 4, so the text is "#369" as before. For "12", "ab" and "34" nothing is folded and the length stays 7.

Several keys can now collapse into one, so the result must not depend on chance. A key that already equals its normalised form is always inserted and replaces whatever another spelling put there. Any other spelling is inserted only when the place is still free. An entry that works today therefore keeps its text even if "#FF0000" stands beside "#f00". If no key has the written form, the first one in the map's key order wins, which is deterministic because `QVariantMap` is sorted.

Keys that are not seven characters starting with "#" are only lowered. This makes "#F00" match, and it leaves a malformed key as harmless as it is now, because the writer never produces such a text. Values that are not strings are still skipped.

A test should pin down that a long upper-case key, a long lower-case key and a short upper-case key each name their colour, through both `css2Representation` and `addCSS2Representation`. It should also check that the key in written form wins over another spelling, and that "#369" and "#12ab34" come out unchanged without an entry. The hash is filled once per process, so such a test probably needs a table resource prepared before the first colour is written; how the test program could supply one still has to be checked.

@@ -519,16 +519,43 @@
 
 namespace {
 
+constexpr qsizetype kLongHexColorLength = 7; // characters: "#rrggbb"
+
+// Folds "#rrggbb" in place to "#rgb" when each pair repeats its digit; the length that is left.
+template <typename Char>
+qsizetype shortenHexColor(Char* digits)
+{
+    if (digits[1] != digits[2] || digits[3] != digits[4] || digits[5] != digits[6])
+        return kLongHexColorLength;
+    digits[2] = digits[3];
+    digits[3] = digits[5];
+    return 4;
+}
+
+// A hex key of the table spelled as writeHexColor writes the colour: "#FF0000" is "#f00".
+QString writtenHexKey(const QString& key)
+{
+    QString hex = key.toLower();
+    if (hex.size() == kLongHexColorLength && hex.startsWith(QLatin1Char('#')))
+        hex.truncate(shortenHexColor(hex.data()));
+    return hex;
+}
+
 // The named-colour table's texts for hex colours, read once with the table: nearly every colour
-// of a document is written through here, and most tables have none.
+// of a document is written through here, and most tables have none. Keyed as colours are written.
 const QHash<QString, QString>& hexNicknames()
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> texts;
         if (const auto nicknames = svgColorNicknames(QStringLiteral("hex")))
-            for (auto it = nicknames->cbegin(); it != nicknames->cend(); ++it)
-                if (it.value().typeId() == QMetaType::QString)
-                    texts.insert(it.key(), it.value().toString());
+            for (auto it = nicknames->cbegin(); it != nicknames->cend(); ++it) {
+                if (it.value().typeId() != QMetaType::QString)
+                    continue;
+                // The key spelled as the colour is written wins over its other spellings.
+                const QString written = writtenHexKey(it.key());
+                if (written == it.key() || !texts.contains(written))
+                    texts.insert(written, it.value().toString());
+            }
         return texts;
     }();
     return table;
@@ -553,19 +580,11 @@
     const std::optional<Color> rgb = color.calibratedRGBColor();
     if (!rgb)
         return 0;
-    char pairs[3][2];
-    writeColorComponent(pairs[0], float(rgb->redComponent()));
-    writeColorComponent(pairs[1], float(rgb->greenComponent()));
-    writeColorComponent(pairs[2], float(rgb->blueComponent()));
     digits[0] = '#';
-    qsizetype length = 1;
-    const bool shortForm = pairs[0][0] == pairs[0][1] && pairs[1][0] == pairs[1][1] && pairs[2][0] == pairs[2][1];
-    for (const auto& pair : pairs) {
-        digits[length++] = pair[0];
-        if (!shortForm)
-            digits[length++] = pair[1];
-    }
-    return length;
+    writeColorComponent(digits + 1, float(rgb->redComponent()));
+    writeColorComponent(digits + 3, float(rgb->greenComponent()));
+    writeColorComponent(digits + 5, float(rgb->blueComponent()));
+    return shortenHexColor(digits);
 }
 
 } // namespace
@@ -574,7 +593,7 @@
 {
     if (const std::optional<QString> named = namedColorText(color))
         return *named;
-    char digits[7];
+    char digits[kLongHexColorLength];
     const qsizetype length = writeHexColor(color, digits);
     if (!length)
         return QString();
@@ -590,7 +609,7 @@
         element->addAttribute(name, *named);
         return true;
     }
-    char digits[7];
+    char digits[kLongHexColorLength];
     const qsizetype length = writeHexColor(color, digits);
     if (!length)
         return false;
